The library tests say little about how failures are reported. A damaged file is only expected to have an empty title and bundle, so losing the reason it cannot be read would go unnoticed, as would a stale reason after the file is replaced. Please check that reason in the listing and in the direct query. Also pin down that deletion tells a forbidden path from a missing file for the paths already tried, that a refused deletion leaves an existing file alone, and that a running installation blocks clearing with the usual message.

The listing test already includes a file that cannot be read, but it only expects `files[1].title` and `files[1].bundle` to be empty. Those two checks say what is absent, not why. `FileEntry` has a `damaged` member documented as the reason the file is no usable IPA, and `Library::damage` answers the same question for a single path. If the library dropped the error and returned an entry with empty fields, both present checks would still pass, and the user would be left with a nameless file and no explanation.

For `broken.ipa` the reader's error is "не похоже на IPA: zip", so I expect exactly that in `files[1].damaged`. The header describes the stored value as the reading's error, which supports comparing the whole text. The readable neighbours, `files[0]` and `files[2]`, must have an empty reason, otherwise an implementation that marks everything as damaged would pass. I also ask `damage` about `files[1].path` and `files[0].path`. These calls come before the existing expectation that `broken.ipa` is read once, so that expectation now covers the direct query as well: it has to be answered from the cache.

A fixed failing file cannot show whether a reason goes away again. That matters because the reason lives in a cache, and a stale one would call a repaired file damaged. I therefore want a separate test whose reader decides by size: below 10 bytes it fails with "cut short at" and the size, and from 10 bytes on it returns the title "Whole". One path then passes through sizes 3, 5, 10 and 4. At size 3 the expected reason is "cut short at 3" with an empty title. At size 10 the reason is empty and the title is "Whole". The final step back to 4 checks the opposite direction, where an old title must not survive next to a new failure.

Each step in that test gives the file a different size and a time 60 seconds in the past. The size change is what makes the cached metadata invalid, and the old time keeps the reading clear of the two-second slack within which the library does not trust a time stamp. Clearing `reads` at the start of a step allows an exact expectation of one reading, even though both the listing and `damage` are asked. Without the old time, a second reading would be legitimate and the count would prove nothing.

The deletion checks have a similar gap. The table of paths in `cases` is only passed to `managedFile`, while `deleteFile` is tried on two separate forbidden paths right after it. A caller depends on the kind of failure: a refusal carries words meant for the user, whereas a missing file is an ordinary failure. Running the same table through `deleteFile` compares both decisions without maintaining a second list. None of the table's files should exist at that point, so each deletion has to fail, and only the failure's code and text differ.

For example, `app.outDir / "a.ipa"` is allowed, so its deletion must fail with some code other than `ErrorCode::refused`. The path `app.libDir / "incoming" / "d.ipa"` is not allowed, so its deletion must be refused with "Можно удалять только файлы из папки загрузок". Today the loop only checks that `managedFile` returns true for the first path and false for the second. I keep that check and put the path and the error text into the new failure message, so that a mismatch explains itself.

The check on `gone` requires a code other than a refusal, but it would accept an error with no words at all. I add that its text is not empty. I do not fix the wording, because it probably comes from the operating system and differs between platforms.

A refusal returned after the file has already been removed would also satisfy a test that looks only at the returned error. So I create three real files, in places where deletion is forbidden: a ZIP in the download folder, an IPA in `incoming`, and an IPA outside both folders. Each deletion must be refused with the usual text, and each file must still exist afterwards.

The clearing test blocks the library with a download job and then finishes that job. The refusal text mentions installations too, and `clearLibrary` is documented as refused during one, but this test never tries that case. After the download ends, I add an install job and set `app.installing` under `StateLock`. Setting both describes a running installation fully, so the test does not depend on which of them `busy` looks at. Using only one would pin an implementation detail that still has to be checked.

That refusal must have the same code and text as the one for the download, and `B_2_ab12cd34.ipa` must still be there. Both marks are then reset before the existing successful clearing. Its expected count of 2 becomes more useful this way, because it also shows that neither refused attempt removed a library file beforehand. The library itself needs no change for any of this; these expectations follow its documented behaviour.

@@ -115,6 +115,11 @@
   EXPECT_EQ(files[0].title, "Игра");
   EXPECT_EQ(files[1].title, "");
   EXPECT_EQ(files[1].bundle, "");
+  EXPECT_EQ(files[1].damaged, "не похоже на IPA: zip");
+  EXPECT_EQ(files[0].damaged, "");
+  EXPECT_EQ(files[2].damaged, "");
+  EXPECT_EQ(lib.damage(files[1].path), files[1].damaged);
+  EXPECT_EQ(lib.damage(files[0].path), "");
 
   lib.listFiles();
   EXPECT_EQ(reads["broken.ipa"], 1) << "an unreadable file is not read again while unchanged";
@@ -130,6 +135,31 @@
   std::vector<FileEntry> onlyKey = withOwn;
   for (auto& f : onlyKey) f.name = f.library ? "Game_123_" + accountKey("me@x") + ".ipa" : f.name;
   EXPECT_EQ(downloadedIDs(onlyKey, " ME@x "), std::vector<std::int64_t>{123});
+}
+
+// The reason belongs to what the file holds now: a replacement brings its own or none.
+TEST_F(LibraryTest, TheReasonForADamagedFileFollowsItsContents) {
+  Library sized(app, [this](const fs::path& p) -> Result<MetaEntry> {
+    ++reads[p.filename().string()];
+    const auto size = fs::file_size(p);
+    if (size < 10) return fail("cut short at " + std::to_string(size));
+    return MetaEntry{0, 0, "Whole", "", "", ""};
+  });
+  struct Step {
+    std::size_t size;
+    const char* title;
+    const char* reason;
+  } steps[] = {{3, "", "cut short at 3"}, {5, "", "cut short at 5"}, {10, "Whole", ""}, {4, "", "cut short at 4"}};
+  for (const auto& step : steps) {
+    put(app.outDir / "late.ipa", step.size, 60);
+    reads.clear();
+    auto files = sized.listFiles();
+    ASSERT_EQ(files.size(), 1u) << step.size;
+    EXPECT_EQ(files[0].title, step.title) << step.size;
+    EXPECT_EQ(files[0].damaged, step.reason) << step.size;
+    EXPECT_EQ(sized.damage(files[0].path), step.reason) << step.size;
+    EXPECT_EQ(reads["late.ipa"], 1) << step.size;
+  }
 }
 
 TEST_F(LibraryTest, OnlyIPAsDirectlyInTheTwoFoldersAreManaged) {
@@ -145,7 +175,16 @@
       {dir.path() / "a.ipa", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(lib.managedFile(c.path.string()).second, c.allowed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib.managedFile(c.path.string()).second, c.allowed) << c.path;
+    // None of these files exists: an allowed path fails as missing, any other is refused.
+    auto deleted = lib.deleteFile(c.path.string());
+    ASSERT_FALSE(deleted) << c.path;
+    EXPECT_EQ(deleted.error().code() == ErrorCode::refused, !c.allowed) << c.path << ": " << deleted.error().text();
+    if (!c.allowed) {
+      EXPECT_EQ(deleted.error().text(), "Можно удалять только файлы из папки загрузок") << c.path;
+    }
+  }
 
   EXPECT_EQ(refusalText(lib.deleteFile((dir.path() / "x.ipa").string())),
             "Можно удалять только файлы из папки загрузок");
@@ -157,6 +196,13 @@
   auto gone = lib.deleteFile((app.outDir / "gone.ipa").string());
   ASSERT_FALSE(gone) << "a missing file reports its failure";
   EXPECT_NE(gone.error().code(), ErrorCode::refused) << gone.error().text();
+  EXPECT_FALSE(gone.error().text().empty());
+  // A refusal touches nothing, even where there is a file to remove.
+  for (const auto& kept : {app.outDir / "a.zip", app.libDir / "incoming" / "d.ipa", dir.path() / "a.ipa"}) {
+    put(kept, 1, 1);
+    EXPECT_EQ(refusalText(lib.deleteFile(kept.string())), "Можно удалять только файлы из папки загрузок") << kept;
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
 
   // Only regular files are files: a link named like an IPA may lead anywhere, and a folder
   // with such a name is no app.
@@ -191,6 +237,21 @@
   EXPECT_TRUE(fs::exists(app.libDir / "A_1_ab12cd34.ipa"));
 
   app.update(job, [](Job& j) { j.Done = true; });
+  // A running installation is refused in the same words.
+  auto install = app.addJob(JobKind::install, "i");
+  auto setInstalling = [this](bool on) {
+    StateLock lock(app);
+    app.installing = on;
+  };
+  setInstalling(true);
+  auto whileInstalling = lib.clearLibrary();
+  ASSERT_FALSE(whileInstalling);
+  EXPECT_EQ(whileInstalling.error().code(), ErrorCode::refused);
+  EXPECT_EQ(whileInstalling.error().text(), "Дождитесь окончания скачивания и установки");
+  EXPECT_TRUE(fs::exists(app.libDir / "B_2_ab12cd34.ipa"));
+  setInstalling(false);
+  app.update(install, [](Job& j) { j.Done = true; });
+
   auto cleared = lib.clearLibrary();
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->removed, 2);
